SystemTick times one tick of the whole system but gives nothing to hold that time against. The process analysis is reported next to a bare loop, and a single process's tick next to its two bare calls. For the system tick, nobody can tell how much is the kernel's cost and how much is the component's. We want a benchmark that sets the system tick against the bare reads and clears it cannot do without, in one run, and reports both times and their ratio. The existing benchmarks should keep their names and counters, and the root safeguard must apply here too.

SystemTick reports its own time and two counters, processes and visits. The visits counter says that no process is read or cleared more often than expected, which is a useful check on the number of calls. It says nothing about the time spent between those calls. If a tick takes longer on one machine than on another, the figure alone does not show whether the kernel or the component is responsible.

The other two comparisons already answer that question for their own subject. ProcessAnalysis_VsBareRollupLoop alternates the analysis with bareRollupLoop inside one run and prints ratio. BareTick performs the two calls that a single process's tick needs, so ProcessTick can be read beside it. The system tick is the only one without a counterpart, although it does the most kernel work per call, since it visits every process.

The bare equivalent follows from what the tick reports. It needs the counts of each process, it has to clear each process's referenced marks so that the next interval starts clean, and its free and idle figures come from meminfo. So the bare side lists /proc, reads each smaps_rollup whole, writes "1" to each clear_refs, and reads /proc/meminfo once. The parsing, the sums and the working-set arithmetic are exactly what the ratio should expose, so they stay out of it.

The simplest idea would be to time a bare loop inside SystemTick itself. I reject that, because the iteration time the library prints for SystemTick would then cover both sides, and the number would no longer mean one tick. A second benchmark, SystemTick_VsBareLoop, leaves SystemTick's timed work as it is. Its own printed iteration time is the sum of both sides, as it already is for ProcessAnalysis_VsBareRollupLoop, so the figures to read are bare_ms, tick_ms and ratio.

Another option is a separate BareSystemTick, in the way BareTick stands beside ProcessTick. For a loop over the whole process table I prefer alternation within one run. The process count or the machine's load can drift between two separate benchmarks, and alternating exposes both sides to the same conditions. The process analysis already takes this approach, and its result is a single ratio rather than two lines to divide by hand.

Alternation has one trap here that the process analysis does not have: both sides clear the marks. Whichever goes second finds the marks cleared a moment earlier, so its clearing probably has less to do. With a fixed order, that advantage would always fall to the same side. I therefore let the two sides swap places after each iteration. With an even number of iterations each side goes first equally often, and with an odd number the imbalance is a single iteration.

For the bare loop I extend bareRollupLoop with a clearMarks parameter that defaults to false, so the call in the process analysis stays as it is and still only reads. Writing a second loop would duplicate the directory walk and the path handling. For a process with id 1234, the present loop opens 1234/smaps_rollup and reads it to the end. With clearMarks set, the new loop does the same and then opens 1234/clear_refs and writes "1".

The open, read and close steps exist twice today, in bareRollupLoop and in bareTick, and the new loop would need the clearing step from bareTick as well. I put them into bareRead and bareClear, which take a directory descriptor. bareTick passes AT_FDCWD with its absolute paths, so it opens the same files as before, and it still attempts the clear whatever the read gave. The rollup loop now uses the 64 KiB buffer from bareTick instead of 8192 bytes. A rollup is one short block of counters, so I expect no difference from that.

bareRead answers whether it read anything, not merely whether the file opened. A process without user memory, such as a kernel thread, can have a smaps_rollup that opens but yields no counts, and the program's reader treats that as a status of its own, noMemory. Such a process has no marks worth clearing, so the loop skips it. A process that ends between the listing and the read is passed over in the same way, and bareClear simply returns when clear_refs does not open.

The root safeguard matters as much for the new benchmark as for the old one. As root, a system tick clears the marks of every process it can see, and the bare loop does the same. The check and the start of the collection therefore move together into startSystemCollection, which both benchmarks call before anything is timed. It answers 0 after SkipWithError, and that is unambiguous because T2WSStart documents that a started collection's state is never 0. The check still comes before setup() and before wsStart, and both messages keep their wording.

The arithmetic for the counters is shared as well. The process analysis computes processes, bare_ms, analysis_ms and ratio in place, and the new benchmark needs the same four with tick_ms instead of analysis_ms. reportRatio takes the name of the component's counter, so the existing names come out unchanged. As an arithmetic example, suppose that over two iterations the bare side takes 10 ms in total and the tick 12 ms. SystemTick today shows only its time, processes and visits, while the new benchmark shows bare_ms 5, tick_ms 6 and ratio 1.2.

The component in Setup reads through CountingReader, so each tick in the comparison also pays for a map increment per call. That is equally true of SystemTick and of the process analysis, and it should be small beside opening and reading a /proc file. I do not reset visits in the new benchmark, because it does not report them and SystemTick clears the map at the start of each of its own iterations. The collection is stopped after the loop, as in SystemTick, so that the process collections of later benchmarks can start.

One effect is visible to whoever runs the program. A default run has one more benchmark and takes correspondingly longer, and a filter given as the plain text SystemTick now matches both names, because the library treats filters as regular expressions. Whether bench.sh passes such a filter or expects a fixed set of lines still has to be checked. The comment at the top gains an entry for the new name, so that a reader knows which way the ratio is formed.

There is no fixed threshold to assert, since a ratio depends on the machine. What a run should confirm is that SystemTick_VsBareLoop prints processes, bare_ms, tick_ms and ratio, and that ProcessAnalysis_VsBareRollupLoop still prints its four counters under the old names. It should also confirm that both system benchmarks are skipped with the same message when run as root without VELTRIX_BENCH_PROCESSES. A ratio well below 1 would suggest that the bare loop does work the component leaves out, and that would be worth examining before trusting the figure.

@@ -8,6 +8,9 @@
 //       every smaps_rollup once, alternating in one run: ratio = analysis / bare
 //   SystemTick  one tick of the whole system; visits = the most reads and
 //       clears of one process in a tick (at most 2: its counts, then its marks)
+//   SystemTick_VsBareLoop  the same tick against a loop that reads every
+//       smaps_rollup, clears every process's marks and reads meminfo, the two
+//       taking turns at going first: ratio = tick / bare
 //   BareTick/ProcessTick  one process's tick (extended: from smaps, split)
 //       next to its two bare calls, for sleep and for processes holding and
 //       touching 64 MiB
@@ -144,23 +147,59 @@
     return s;
 }
 
-// Every smaps_rollup once, read whole, as cheaply as it can be done.
-void bareRollupLoop() {
-    static char buffer[8192];
+// Reads one file whole; answers whether it held anything.
+bool bareRead(int dirFd, const char* path) {
+    static char buffer[1 << 16];
+    int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool any = false;
+    while (read(fd, buffer, sizeof buffer) > 0)
+        any = true;
+    close(fd);
+    return any;
+}
+
+// Clears the referenced marks of the process whose clear_refs this is.
+void bareClear(int dirFd, const char* path) {
+    int fd = openat(dirFd, path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    benchmark::DoNotOptimize(write(fd, "1", 1));
+    close(fd);
+}
+
+// Every smaps_rollup once, read whole, as cheaply as it can be done; with
+// clearMarks each process's marks are cleared after its counts are read.
+void bareRollupLoop(bool clearMarks = false) {
     int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fdopendir(dup(procFd));
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         char path[300];
         std::snprintf(path, sizeof path, "%s/smaps_rollup", e->d_name);
-        int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-        close(fd);
+        if (!bareRead(procFd, path) || !clearMarks) continue;
+        std::snprintf(path, sizeof path, "%s/clear_refs", e->d_name);
+        bareClear(procFd, path);
     }
     closedir(d);
     close(procFd);
+}
+
+// What a tick of the whole system cannot do without.
+void bareSystemTick() {
+    bareRollupLoop(true);
+    bareRead(AT_FDCWD, "/proc/meminfo");
+}
+
+// The counters of a comparison: each side's mean time, the component's
+// under `name`, and ratio = component / bare.
+void reportRatio(benchmark::State& state, std::chrono::steady_clock::duration bare,
+                 const char* name, std::chrono::steady_clock::duration component) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["processes"] = static_cast<double>(processesListed());
+    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
+    state.counters[name] = std::chrono::duration<double, std::milli>(component).count() / n;
+    state.counters["ratio"] = std::chrono::duration<double>(component).count() /
+                              std::chrono::duration<double>(bare).count();
 }
 
 void processAnalysis(Setup& s) {
@@ -196,28 +235,31 @@
         bare += t1 - t0;
         analysis += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["processes"] = static_cast<double>(processesListed());
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
-    state.counters["analysis_ms"] = std::chrono::duration<double, std::milli>(analysis).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(analysis).count() /
-                              std::chrono::duration<double>(bare).count();
+    reportRatio(state, bare, "analysis_ms", analysis);
 }
 BENCHMARK(ProcessAnalysis_VsBareRollupLoop)->Unit(benchmark::kMillisecond);
 
-void SystemTick(benchmark::State& state) {
+// Starts a collection of the whole system; 0 when the benchmark is skipped.
+ULONG startSystemCollection(benchmark::State& state) {
     // Root's system tick clears every process's referenced marks: only in a
     // namespace of its own (bench.sh), where all processes are ours.
     if (geteuid() == 0 && !std::getenv("VELTRIX_BENCH_PROCESSES")) {
         state.SkipWithError("as root only in a process namespace of its own (./bench.sh)");
-        return;
+        return 0;
     }
     Setup& s = setup();
     ULONG collection = 0;
     if (s.t2.wsStart(s.handle, &collection, 0) != 0) {
         state.SkipWithError("the system collection did not start");
-        return;
-    }
+        return 0;
+    }
+    return collection;
+}
+
+void SystemTick(benchmark::State& state) {
+    ULONG collection = startSystemCollection(state);
+    if (collection == 0) return;
+    Setup& s = setup();
     int mostVisits = 0;
     for (auto _ : state) {
         s.counting.visits.clear();
@@ -232,6 +274,32 @@
     state.counters["visits"] = mostVisits;
 }
 BENCHMARK(SystemTick)->Unit(benchmark::kMillisecond);
+
+void SystemTick_VsBareLoop(benchmark::State& state) {
+    ULONG collection = startSystemCollection(state);
+    if (collection == 0) return;
+    Setup& s = setup();
+    using clock = std::chrono::steady_clock;
+    clock::duration bare{}, tick{};
+    // The second of the two finds the marks just cleared: they take turns.
+    bool bareFirst = true;
+    for (auto _ : state) {
+        for (bool bareTurn : {bareFirst, !bareFirst}) {
+            ULONG v[9];
+            const auto start = clock::now();
+            if (bareTurn)
+                bareSystemTick();
+            else
+                s.t2.wsSystemTick(collection, 12, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                  &v[7], &v[8]);
+            (bareTurn ? bare : tick) += clock::now() - start;
+        }
+        bareFirst = !bareFirst;
+    }
+    s.t2.wsStop(&collection, nullptr, nullptr, nullptr, nullptr);
+    reportRatio(state, bare, "tick_ms", tick);
+}
+BENCHMARK(SystemTick_VsBareLoop)->Unit(benchmark::kMillisecond);
 
 // The processes a collection is timed on: a small program (sleep), a copy
 // of this one holding 64 MiB it has touched and then sleeping, and one that
@@ -269,19 +337,11 @@
 // The two calls a tick cannot do without: the counts read whole, then the
 // marks cleared.
 void bareTick(pid_t pid, const char* counts) {
-    static char buffer[1 << 16];
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), counts);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
-    }
-    if (fd >= 0) close(fd);
+    bareRead(AT_FDCWD, path);
     std::snprintf(path, sizeof path, "/proc/%d/clear_refs", static_cast<int>(pid));
-    fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        benchmark::DoNotOptimize(write(fd, "1", 1));
-        close(fd);
-    }
+    bareClear(AT_FDCWD, path);
 }
 
 void BareTick(benchmark::State& state, pid_t (*process)(), bool extended) {
